The caption buttons that the default frame paints do not reflect the window's state. A maximised window still shows the maximise box, although that button should then offer the old size back. A window with just one of WS_MAXIMIZEBOX and WS_MINIMIZEBOX gets both buttons painted alike, so the one it lacks looks usable. Please have the frame show a restore glyph, two overlapping windows, while the window is maximised, and grey out the maximise or minimise glyph whose style bit is missing. Button positions, and the look of buttons in the ordinary state, should stay as they are.

DefaultPaintFrame paints the three caption buttons by calling p.Button with a rectangle and one of HTCLOSE, HTMAXBUTTON or HTMINBUTTON. Button draws the face and two bevels, and its switch on kind then picks a glyph. Nothing about the window reaches that switch except the hit code, so the picture on a button depends on which button it is and never on the window's style.

That matters in two situations. The first is a window with WS_MAXIMIZE set: its button still carries the single box, which tells the user it will maximise a window that is already maximised. The second comes from the layout. DefaultNonClientLayout places both boxes as soon as either WS_MAXIMIZEBOX or WS_MINIMIZEBOX is set, and its comment says so. A window with only WS_MINIMIZEBOX therefore gets a maximise button in full COLOR_BTNTEXT, exactly as if it had the style.

I could drop the unwanted box from the layout, but the pairing is deliberate there, and moving rectangles would affect more than painting. The message handling in the default window procedure computes the same layout, and a frame test builds it too. The layout code should therefore stay as it is, with only its comment saying what becomes of the box whose bit is missing. The cure belongs in the painter, which already holds the window record and can read w.Style at the moment it draws.

The hit codes are a poor key for choosing a picture, because the maximise button now has two possible pictures under one code. I prefer a small enum private to this file, TCaptionGlyph, with cgClose, cgMaximize, cgMinimize and cgRestore. Button then takes a glyph and an enabled flag, and DefaultPaintFrame decides both from the style. With an enum class whose values are all handled, the switch no longer needs its default branch. The painter sits in the anonymous namespace, so changing the signature of Button concerns only the three calls in DefaultPaintFrame.

A disabled glyph in the classic scheme looks engraved: a light copy lies one stroke down and to the right, and a shadow-coloured copy goes over it. That means drawing the same shape twice, at two centres and in two colours. So I move the drawing out of Button into a Glyph member that takes a centre and a colour index, and Button calls it once for an enabled button and twice for a disabled one. The light copy uses COLOR_BTNHIGHLIGHT and the top copy COLOR_BTNSHADOW, both of which the bevels already use. The shift is ScaleLength(1), the same length as the line thickness, so the effect keeps its proportion at higher scales.

The restore glyph is two small windows, and both fit in the area the maximise box takes, so the two pictures carry the same weight on the button. With a equal to ScaleLength(4) and a step of ScaleLength(3), the front window occupies the lower left and the back window the upper right. The front one is the maximise drawing at a smaller size, a border with a thickened top, so I pull that drawing into a helper called Box and use it for both.

The obvious way to hide the covered part of the back window is to fill the front window with COLOR_BTNFACE before drawing it. I avoid that because of the disabled case: the second pass would wipe out the light copy inside the front window. A maximised window without WS_MAXIMIZEBOX can reach exactly this combination. Instead I draw just the visible parts of the back window: its title bar, a left stub down to the front window's top, its whole right side, and a bottom stub that starts at the front window's right edge. A glyph then touches only its own strokes, and drawing it twice is safe.

Take a button at Rect(100, 6, 118, 20) at scale 1. Its centre is (109, 13), and today the maximise box covers Rect(105, 9, 114, 17) whether or not the window is maximised, so pixel (105, 9) has the COLOR_BTNTEXT colour. On a maximised window with WS_MAXIMIZEBOX, the front window becomes Rect(105, 12, 111, 17) and the back one Rect(108, 9, 114, 14). Pixel (105, 9) then shows the button face, while (108, 9) and (105, 12) carry the text colour.

Now take the same button on a window that is not maximised and has only WS_MINIMIZEBOX. Today (105, 9) is in COLOR_BTNTEXT. Afterwards it is in COLOR_BTNSHADOW, and the light copy covers Rect(106, 10, 115, 18), so (114, 17) is in COLOR_BTNHIGHLIGHT. The inner bevel of that button runs along column 116 and row 18, so the light copy stays clear of it at this size. A much smaller button could come closer to the bevel, and that depends on the metrics.

The ordinary state must not move by a pixel. For an enabled button, Glyph receives the same centre and COLOR_BTNTEXT, and the cross, the box and the minimise bar keep their arithmetic. The close button is always passed as enabled, because neither style bit concerns it. Tool windows get no maximise or minimise rectangle from this layout, and Button still returns at once for an empty one.

Two things outside the painter still have to be checked. Pressing the maximise button on a maximised window should probably restore it already, since otherwise the new glyph would promise the wrong thing. A program that toggles WS_MAXIMIZEBOX on a visible window probably has to have its frame repainted before the greying shows, just as for other frame styles. I leave input alone here, because the request is about what the frame displays.

A test should paint a framed window into its back buffer and probe a few pixels of the button found through DefaultNonClientLayout. It should cover a window with both box styles, one with each style alone, and a maximised one. It should pin the text colour for enabled glyphs, the shadow and highlight pair for greyed ones, and the empty upper-left corner of the restore glyph. Repeating this at a scale such as 2 would guard the joins between the stubs and the front window. The existing frame test with kCaptionButtonsStyle should keep its result, provided that style sets both box bits.

@@ -48,9 +48,9 @@
             const int32_t top = l.Caption.Top + (captionHeight - bh) / 2;
             l.CloseButton = Rect(l.Caption.Right - 2 - bw, top, l.Caption.Right - 2, top + bh);
             if (!tool && (style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX))) {
-                // Both boxes are placed when either style bit is set. The maximise box sits 2
-                // pixels left of the close box, and the minimise box touches the maximise box with
-                // no gap.
+                // Both boxes are placed when either style bit is set; the one whose own bit is
+                // missing is painted greyed. The maximise box sits 2 pixels left of the close box,
+                // and the minimise box touches the maximise box with no gap.
                 l.MaxButton = Rect(l.CloseButton.Left - 2 - bw, top, l.CloseButton.Left - 2, top + bh);
                 l.MinButton = Rect(l.MaxButton.Left - bw, top, l.MaxButton.Left, top + bh);
             }
@@ -112,6 +112,9 @@
 
 namespace {
 
+// The picture on a caption button. The maximise button shows cgRestore on a maximised window.
+enum class TCaptionGlyph { cgClose, cgMaximize, cgMinimize, cgRestore };
+
 // Draws in window coordinates. Origin moves each rectangle into buffer coordinates, and Clip, also
 // in buffer coordinates, limits every fill.
 struct TFramePainter {
@@ -134,7 +137,8 @@
         Fill(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), dark);
         Fill(Rect(r.Right - 1, r.Top, r.Right, r.Bottom), dark);
     }
-    void Button(TRect r, int kind) const
+    // A raised caption button; its glyph is greyed when the button is not enabled.
+    void Button(TRect r, TCaptionGlyph glyph, bool enabled) const
     {
         if (r.IsEmpty()) return;
         // The face comes first, then an outer and an inner bevel, then a glyph centred on the
@@ -142,35 +146,62 @@
         Fill(r, COLOR_BTNFACE);
         Edge(r, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
         Edge(Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1), COLOR_3DLIGHT, COLOR_BTNSHADOW);
+        const int32_t cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
+        if (!enabled) {
+            // The engraved look: a light copy one stroke down and to the right, under the
+            // shadow-coloured glyph.
+            const int32_t shift = ScaleLength(1);
+            Glyph(glyph, cx + shift, cy + shift, COLOR_BTNHIGHLIGHT);
+        }
+        Glyph(glyph, cx, cy, enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
+    }
+    // A small window: a border line pixels thick, its top thickened into a title bar.
+    void Box(TRect box, int32_t line, int colorIndex) const
+    {
+        for (int32_t i = 0; i < line; ++i)
+            Edge(Rect(box.Left + i, box.Top + i, box.Right - i, box.Bottom - i), colorIndex, colorIndex);
+        Fill(Rect(box.Left, box.Top + line, box.Right, box.Top + 2 * line), colorIndex);
+    }
+    // Draws the strokes of a glyph around (cx, cy) and leaves the pixels between them alone, so
+    // that a greyed glyph can be drawn as two copies.
+    void Glyph(TCaptionGlyph glyph, int32_t cx, int32_t cy, int colorIndex) const
+    {
         // The glyphs are 96-dpi drawings, their strokes whole pixels at the scale.
-        const int32_t cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
         const int32_t line = ScaleLength(1);
-        switch (kind) {
-        case HTCLOSE: {
+        switch (glyph) {
+        case TCaptionGlyph::cgClose: {
             // The cross is two diagonals over 2*arm+1 rows, each row a run stroke pixels wide,
             // shifted left by half to centre it. At scale 1 that is 7 rows of 2-pixel runs.
             const int32_t arm = ScaleLength(3), stroke = ScaleLength(2), half = stroke / 2;
             for (int32_t d = -arm; d <= arm; ++d) {
-                Fill(Rect(cx + d - half, cy + d, cx + d - half + stroke, cy + d + 1), COLOR_BTNTEXT);
-                Fill(Rect(cx - d - half, cy + d, cx - d - half + stroke, cy + d + 1), COLOR_BTNTEXT);
+                Fill(Rect(cx + d - half, cy + d, cx + d - half + stroke, cy + d + 1), colorIndex);
+                Fill(Rect(cx - d - half, cy + d, cx - d - half + stroke, cy + d + 1), colorIndex);
             }
             break;
         }
-        case HTMAXBUTTON: {
+        case TCaptionGlyph::cgMaximize: {
+            // The box is 2a+1 wide and 2a high.
             const int32_t a = ScaleLength(4);
-            // The box is 2a+1 wide and 2a high. The loop draws a border line pixels thick, and the
-            // fill below thickens the top into a title bar.
-            const TRect box = Rect(cx - a, cy - a, cx + a + 1, cy + a);
-            for (int32_t i = 0; i < line; ++i)
-                Edge(Rect(box.Left + i, box.Top + i, box.Right - i, box.Bottom - i), COLOR_BTNTEXT, COLOR_BTNTEXT);
-            Fill(Rect(box.Left, box.Top + line, box.Right, box.Top + 2 * line), COLOR_BTNTEXT);
-            break;
-        }
-        case HTMINBUTTON:
+            Box(Rect(cx - a, cy - a, cx + a + 1, cy + a), line, colorIndex);
+            break;
+        }
+        case TCaptionGlyph::cgRestore: {
+            // Two windows in the area of the maximise box, the front one at the lower left. Of the
+            // back one only the parts that the front one leaves visible are drawn.
+            const int32_t a = ScaleLength(4), step = ScaleLength(3);
+            const TRect front = Rect(cx - a, cy - a + step, cx + a + 1 - step, cy + a);
+            const TRect back = Rect(cx - a + step, cy - a, cx + a + 1, cy + a - step);
+            Fill(Rect(back.Left, back.Top, back.Right, back.Top + 2 * line), colorIndex);
+            Fill(Rect(back.Left, back.Top, back.Left + line, front.Top), colorIndex);
+            Fill(Rect(back.Right - line, back.Top, back.Right, back.Bottom), colorIndex);
+            Fill(Rect(front.Right, back.Bottom - line, back.Right, back.Bottom), colorIndex);
+            Box(front, line, colorIndex);
+            break;
+        }
+        case TCaptionGlyph::cgMinimize:
             Fill(Rect(cx - ScaleLength(3), cy + ScaleLength(2), cx + ScaleLength(3), cy + ScaleLength(4)),
-                 COLOR_BTNTEXT);
-            break;
-        default: break;
+                 colorIndex);
+            break;
         }
     }
 };
@@ -245,9 +276,11 @@
                w.Active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
         // The text goes over the caption band, and the buttons are painted after it.
         DrawCaptionText(p, w, l);
-        p.Button(l.CloseButton, HTCLOSE);
-        p.Button(l.MaxButton, HTMAXBUTTON);
-        p.Button(l.MinButton, HTMINBUTTON);
+        p.Button(l.CloseButton, TCaptionGlyph::cgClose, true);
+        // The layout places both boxes for either style bit, so each is enabled by its own bit.
+        p.Button(l.MaxButton, (w.Style & WS_MAXIMIZE) ? TCaptionGlyph::cgRestore : TCaptionGlyph::cgMaximize,
+                 (w.Style & WS_MAXIMIZEBOX) != 0);
+        p.Button(l.MinButton, TCaptionGlyph::cgMinimize, (w.Style & WS_MINIMIZEBOX) != 0);
     }
     if (w.ExStyle & WS_EX_CLIENTEDGE) {
         // Two rings fill the edge's width at any scale, the outer one taking an odd pixel.
